When the month calendar refuses a Value, Year, Month, Day or Week, error 380 arrives with only its standard description. A handler that shows it cannot tell the user whether the day does not exist, such as April 31, lies outside the calendar's range, or comes from a month or week number that is too small or too large. The description should keep the standard text and then give the reason, naming the refused date where it can be written, and the accepted limits where limits apply. What is refused, the error number and the untouched selection stay as they are.

Every refusal in this class ends in the same call, Raise(ErrNo::InvalidPropertyValue), with no description. VbError documents that an empty description takes the standard one for the number. So setValue, SetDay, setMonth and both checks in setWeek produce identical errors, although each of them has just worked out something more precise. The reason is known at the point of the throw and is lost there.

This matters most for the part setters, because the date they reject is not the value the caller passed. With 31 March 2024 selected, setMonth(4) passes a perfectly good month, and SetDay then builds a QDate for April 31, which is invalid. The error reads the same as for a month 13 or a year 1700. Whoever handles it sees a valid argument and a generic complaint, and has to reconstruct the combined date from the selection to understand it.

Raise already accepts a description as its second argument, so the information can travel without a new error number or any change to the class declaration. I keep 380 in all cases, since code that tests the number must go on working. I also keep the standard text at the front by asking ErrorDescription for it and appending a colon and the reason. A handler that displays the description then shows a longer sentence that starts as before. Code that compares the whole description for equality would notice the difference. That is probably rare, since the number exists for such tests, but it is worth a search before this goes in.

SetDay currently merges two different causes in one condition: the date is not valid, or it is valid and lies before Earliest() or after Latest(). These need separate texts, so I split the condition and test validity first, as the present expression does. The set of refused dates is the same. For setMonth(4) from 31 March 2024 the present code gives only the standard description; the new code appends "4/31/2024 does not exist". For setYear(2023) from 29 February 2024 it appends "2/29/2023 does not exist".

Naming the property that was set, Year or Month or Day, would be an alternative. SetDay receives only the three numbers, though, and its signature is fixed by the class declaration, so it does not know which setter called it. The combined date is the better thing to report anyway: the fault lies in the combination, and the caller already knows which property it assigned. The text has to be put together from the three integers, because a day that does not exist cannot be held in a Date and therefore cannot go through ShortDate. I write it in the same month, day, year order as the program's other date texts.

setValue is a different case, because it starts from a Date that may hold any serial. A date such as 1/1/1700 is within the platform's calendar and can be written with ShortDate, so the description says that 1/1/1700 is outside 1/1/1753 to 12/31/9999. A serial beyond the platform's calendar, which runs from 1/1/100 to 12/31/9999, has no dependable text, and formatting it might itself raise another error and mask the 380. For those I say "the date" and still give the limits. The comparison against MinDate() and MaxDate() stays on Date values as it is now, so the decision itself is unaffected.

The limits in the message come from MinDate() and MaxDate() through ShortDate rather than from a literal. If the range ever changes, the text follows it.

setMonth keeps its own check on 1 to 12 ahead of SetDay, and that is useful here: setMonth(13) can say that month 13 is not in 1 to 12 instead of reporting a strange date with a thirteenth month. setWeek has already computed weeksInYear, so its first refusal can give the real upper limit for the selected year. The date form steps back with setWeek(Week() - 1), which asks for week 0 whenever the selection is in week 1. With weeks beginning on Sunday and January 1 in week 1, 2024 has 53 weeks, so from 1 January 2024 the reason reads "week 0 is not in 1 to 53 of 2024".

The second check in setWeek covers a valid week number whose date falls out of the range. From Sunday 7 January 1753, which is in week 2, setWeek(1) moves to 31 December 1752. The new description names 12/31/1752 and the range. At the other end the move can land in year 10000, which a Date is not meant to hold, so here too I build the text from the QDate's numbers and not from a Date.

Tests should pin the number 380 and the unchanged Value for each refusal, as before, and additionally that the description begins with ErrorDescription(380) and contains the expected reason. Good cases are April 31, February 29 in 2023, month 13, week 0, the step to 12/31/1752, a Value of 1/1/1700, and a serial far beyond 12/31/9999, which must still give 380. The comment at the top of the source describes how a refusal behaves, so it should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's calendar widget a bounded date, read and set whole or by part. The widget's selected
  * date holds the value. The part setters derive a new date from it and pass that to setValue, and
- * a refused date raises before the selection changes.
+ * a refused date raises before the selection changes. The error's description gives the reason: a
+ * day that does not exist, a date outside the range, or a month or week number out of bounds.
  */
 #include "MonthCalendar.h"
 
@@ -15,6 +16,30 @@
 }
 QDate Latest() {
     return {9999, 12, 31};
+}
+
+// Month, day and year as the program writes them. Takes the bare numbers because the day may not
+// exist (4/31/2024) or may lie past the last year a Date holds.
+QString DayText(int year, int month, int day) {
+    return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+}
+
+// A serial beyond the platform's own calendar, 1/1/100 to 12/31/9999, has no date text.
+QString DayText(const Date& day) {
+    const bool writable = day >= Date::FromYMD(100, 1, 1) && day <= MonthCalendar::MaxDate();
+    return writable ? ShortDate(day) : QStringLiteral("the date");
+}
+
+// Raises 380 with its standard description, followed by the reason.
+[[noreturn]] void Refuse(const QString& reason) {
+    const QString standard = ErrorDescription(ErrNo::InvalidPropertyValue);
+    Raise(ErrNo::InvalidPropertyValue, QStringLiteral("%1: %2").arg(standard, reason));
+}
+
+[[noreturn]] void RefuseOutsideRange(const QString& day) {
+    const QString first = ShortDate(MonthCalendar::MinDate());
+    const QString last = ShortDate(MonthCalendar::MaxDate());
+    Refuse(QStringLiteral("%1 is outside %2 to %3").arg(day, first, last));
 }
 } // namespace
 
@@ -44,7 +69,7 @@
 
 void MonthCalendar::setValue(const Date& value) {
     const Date day = value.DateOnly();
-    if (day < MinDate() || day > MaxDate()) Raise(ErrNo::InvalidPropertyValue);
+    if (day < MinDate() || day > MaxDate()) RefuseOutsideRange(DayText(day));
     setSelectedDate(day.ToQDate());
     setCurrentPage(Year(), Month());
 }
@@ -52,7 +77,11 @@
 void MonthCalendar::SetDay(int year, int month, int day) {
     const QDate date(year, month, day);
     // A day the month lacks is refused, not clamped: setYear(2023) from 29 February 2024 raises.
-    if (!date.isValid() || date < Earliest() || date > Latest()) Raise(ErrNo::InvalidPropertyValue);
+    // The reason names the combined date, since the part that was set may be fine by itself.
+    if (!date.isValid()) {
+        Refuse(QStringLiteral("%1 does not exist").arg(DayText(year, month, day)));
+    }
+    if (date < Earliest() || date > Latest()) RefuseOutsideRange(DayText(year, month, day));
     setValue(Date::FromQDate(date));
 }
 
@@ -60,7 +89,9 @@
     SetDay(year, Month(), Day());
 }
 void MonthCalendar::setMonth(int month) {
-    if (month < 1 || month > 12) Raise(ErrNo::InvalidPropertyValue);
+    if (month < 1 || month > 12) {
+        Refuse(QStringLiteral("month %1 is not in 1 to 12").arg(month));
+    }
     SetDay(Year(), month, Day());
 }
 void MonthCalendar::setDay(int day) {
@@ -83,11 +114,18 @@
 void MonthCalendar::setWeek(int week) {
     const QDate current = selectedDate();
     const int weeksInYear = WeekOf(QDate(current.year(), 12, 31));
-    if (week < 1 || week > weeksInYear) Raise(ErrNo::InvalidPropertyValue);
+    if (week < 1 || week > weeksInYear) {
+        Refuse(QStringLiteral("week %1 is not in 1 to %2 of %3")
+                   .arg(week)
+                   .arg(weeksInYear)
+                   .arg(current.year()));
+    }
     // May cross into the neighbouring year: week 1 from Monday 6 January 2025 lands on 30 December
     // 2024, hence the range check.
     const QDate moved = current.addDays(7LL * (week - Week()));
-    if (moved < Earliest() || moved > Latest()) Raise(ErrNo::InvalidPropertyValue);
+    if (moved < Earliest() || moved > Latest()) {
+        RefuseOutsideRange(DayText(moved.year(), moved.month(), moved.day()));
+    }
     setValue(Date::FromQDate(moved));
 }
 
